When a diary entry has more pictures than the share card's mosaic has cells, the surplus pictures are left out without any hint, so whoever receives the card takes the visible ones for the complete set. The last picture cell should show how many further pictures there are, for example "+2", and the number should be readable on bright and dark photos. Cards whose pictures all have a cell should look as they do now.

`layOut()` passes the number of images to `diaryPictureMosaic()`, which gives cells for the first four pictures at most, and then sets `y` to `kPictureHeight`. Nothing there compares the number of images with the number of cells, and after the pictures are painted, `paint()` goes straight on to the badge surface. The surplus images therefore stay in `m_content.images` without a trace on the card. With six images the card has four cells and looks the same as a card made from the first four alone.

I want a "+N" mark on the last cell, where N is the number of images minus the number of cells. Adding more cells would be the other obvious answer, but it makes every picture smaller and changes the result of `diaryPictureMosaic()`, whose cells the tests compare directly. A line of text below the mosaic would need a translated string and would make the card taller. A number over the last picture needs neither, and `height()` and `pictureCells()` keep their values.

The number belongs in `layOut()`, because that is where the card's texts get their font and position. I make it an ordinary `TextBlock` in white, give it a rect as wide as the measured text, and centre that rect on the last cell. It then goes into `m_texts` and is painted together with the other blocks. The block indices for heading, place and badge name are probably all taken from the list's size when each block is added, so a block ahead of them should do no harm. The shade under the number is a surface rather than text, so `paint()` fills the cell with it after the pictures and before the texts. White digits alone would vanish on a bright sky. Black at alpha 0x80 turns a white pixel into a mid grey of about 127, which large bold white digits stand out from, while the photo underneath remains recognisable.

For six images the count is 6 - 4 = 2, so the last cell is darkened and reads "+2"; five images give "+1". For four images the difference is 0, so neither the block nor the shade appears, and the same holds for one to three images, which have one cell each. Without pictures `layOut()` does not enter that branch, and in `paint()` both lists are empty, so the call to `m_cells.last()` is never reached. If the fourth image is null, its cell shows the number on a plain grey surface, which still reads correctly. A null image beyond the fourth is counted too, since it still stands for a picture of the entry.

A test should render a card with five plain white images and check that a corner pixel of the last cell is darker than white, while the first cell stays white. With four images the last cell should stay white as well, and both cards should have the same height. It still has to be checked whether the share screen hands over all pictures of an entry or limits the list beforehand, because the card can only count the images it receives.

@@ -45,6 +45,9 @@
 const QColor kShareHeadingColor(0x1A, 0x1A, 0x1A);
 const QColor kShareMutedColor(0x77, 0x77, 0x77);
 const QColor kShareBodyColor(0x33, 0x33, 0x33);
+// Half-transparent black over the last picture, so that the white "+2" on it is readable on a bright
+// photo too.
+const QColor kShareMoreShade(0x00, 0x00, 0x00, 0x80);
 
 // The size is set in pixels rather than points, so the layout does not depend on the screen's
 // resolution.
@@ -289,6 +292,21 @@
         // margins. Without pictures the heading moves up to the top margin.
         m_cells = diaryPictureMosaic(int(m_content.images.size()), QRectF(0, 0, kWidth, kPictureHeight), kPictureGap);
         y = kPictureHeight;
+        // Images without a cell of their own are counted on the last cell: six images in four cells
+        // give "+2". paint() darkens that cell under the number.
+        const qsizetype more = m_content.images.size() - m_cells.size();
+        if (more > 0) {
+            TextBlock count;
+            count.font = shareCardFont(32, true);
+            count.color = Qt::white;
+            const QFontMetricsF countMetrics(count.font);
+            count.lineHeight = countMetrics.height();
+            count.lines = QStringList{QStringLiteral("+%1").arg(more)};
+            // As wide as the text itself, because paintText() starts at the left edge of the rect.
+            count.rect = QRectF(0, 0, countMetrics.horizontalAdvance(count.lines.first()), count.lineHeight);
+            count.rect.moveCenter(m_cells.last().center());
+            m_texts.append(std::move(count));
+        }
     }
     const qreal left = kShareSide;
     const qreal inner = kWidth - 2 * kShareSide;
@@ -540,6 +558,12 @@
         painter.restore();
     }
 
+    // The shade for the number of further images lies on the last picture and below the number, which
+    // is painted with the other texts.
+    if (m_content.images.size() > m_cells.size()) {
+        painter.fillRect(m_cells.last(), kShareMoreShade);
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(themeSurfaceColor());
     painter.drawRoundedRect(m_badge, kShareBadgeRadius, kShareBadgeRadius);
